Lookups in ListedFiles get slow when a listing carries many checksums that are not lower-case SHA-256 hex. Those entries sit in a list that holds and idAt walk from one end, so a service that writes upper-case checksums makes a lookup that finds nothing cost as much as the whole listing. Lookups among the sorted entries also spend a second search over the rest of the index just to find where a usually tiny group of equal entries ends. Make both kinds of lookup scale well with large listings, with the same answers as today.

ListedFiles keeps two stores. Checksums that parse as lower-case hex go into m_entries, which is sorted and searched by bisection. Any other checksum goes into m_others, which the opening comment describes as a list searched linearly. The two stores therefore have very different lookup costs, and which one an entry lands in depends only on how the service spells its checksums.

The linear part is easy to see in both questions. holds runs std::any_of from m_others.cbegin() to m_others.cend(), and idAt runs a reverse loop from crbegin() to crend(). Each visited entry costs at least one string comparison. A lookup that reaches this list and finds nothing visits every entry, and that is the normal outcome for a file the service does not have yet.

This matters because the lookups are made per file. The pre-pass asks idAt with a checksum, a drive path and a file name for a local file, and the delta sync asks holds in the same way. If most of a listing is in m_others, the total work probably grows with the product of local files and listed files. The assumption that such entries are rare is reasonable, but nothing in the class enforces it.

The second cost is smaller but falls on the main store. range finds the first entry not below the key with one partition point, and then finds the end of the equal run with another partition point over everything from first to m_entries.cend(). That second search bisects the whole remainder even though a run normally holds one entry, or none when the key is absent. The first probes land far from one another, so they are also likely to miss the cache.

For m_others the natural step is to sort it in the constructor and bisect it as well. The question is which key to use. Sorting by checksum looks obvious, but the two questions treat case differently: holds compares other.checksum.toLower() with the lowered query, while idAt requires the exact text. A case-insensitive ordering would serve both only if it agreed with toLower() for arbitrary text, and m_others may contain any text at all. Case folding and lower-casing do not agree for every Unicode character, so I do not want results to depend on that.

I sort by place instead, meaning the name and then the drive path. Both questions already compare these two exactly, so the order cannot change which entries qualify. The bisection narrows the list to the entries at the asked place, and the checksum test stays what it is now, applied only to that short group. The name is compared first because files in one folder share their whole drive path, so comparing the path first would often read a long common prefix before reaching a difference.

The order among equal places has to survive the sort. idAt walks m_others backwards so that the last listed entry wins, and the comment beside the existing sort states the same reliance for m_entries. I therefore use std::stable_sort here too, and idAt walks the group from its end towards its start. With an unstable sort, two entries with the same checksum, folder and name could swap, and idAt could return the older id.

For the end of a run I use a galloping search instead of a full bisection. It probes at steps that double for as long as the probed entry is still in the run, and then bisects only the last block. A plain forward walk would be simpler and just as good for runs of one entry, but its cost is linear in the run. Galloping keeps the logarithmic bound for a listing that repeats one key many times, and it is small enough to share between m_entries and m_others.

Take an m_others of 50,000 entries with upper-case checksums, and ask holds for a name that does not occur in it. Today std::any_of compares the name 50,000 times and returns false. With the sorted list, bisection needs at most 16 comparisons to find the position, one more comparison shows that the run is empty, and the answer is still false. No listed checksum is lowered in either case, because no entry matches the place.

For the sorted store, take 100,000 entries and a key whose single match is at position 40,000. Today the second partition point bisects the remaining 60,000 entries, which takes about 16 comparisons. The galloping search accepts the match, rejects a probe two entries further on and checks the one entry in between, so it makes three comparisons. When the key is absent, the first probe fails and the search ends after that single comparison. The pair of iterators is the same in all these cases.

The edge cases are mostly about boundaries. An empty m_others gives an empty range, because the loop needs at least one remaining entry before it probes. When first is already the end of the container, the same condition protects the access. When fewer entries remain than the current step, the final bisection is limited to what remains, so nothing beyond the end is read. An entry in the root folder is stored with the drive path that rootless returns, and both lookups pass their drive path through rootless before searching.

Deleted and changed ids need no new handling. holds keeps its check of m_deleted and idAt keeps its current test, both applied inside the narrowed group. If the last listed entry at a place has been forgotten, the backward walk goes on to the one before it, as the reverse loop does now. The price of the change is one extra sort when the index is built, which is almost free when m_others is small and is repaid after a few lookups when it is large.

The private types limit where the shared code can live. The helpers belong in the unnamed namespace, where Other cannot be named because it is a private nested struct, so I write them as templates and let the member functions supply the type by deduction. That leaves the class declaration alone. The opening comment also has to change, since it says the other checksums are searched linearly.

Tests should pin results rather than speed. Useful cases are several upper-case entries listed out of name order, the same name in two folders, and two entries with equal checksum, folder and name where idAt must return the later one and, after forgetDeleted on that id, the earlier one. A place listed with two different non-SHA texts should show that holds ignores case while idAt does not. For m_entries, runs of one, two, three and more equal keys, both in the middle and at the very end of the index, exercise each way the galloping search can stop.

@@ -2,7 +2,8 @@
  * Indexes a service listing so the lane can ask whether an entry with a given checksum, folder and
  * name exists, and which id it has. The constructor keeps checksums that parse as lower-case hex
  * in a vector sorted by digest, folder index and name, with each name stored as a slice of one
- * shared string. It keeps any other checksum in a list searched linearly. forgetDeleted and
+ * shared string. It keeps any other checksum as text in a list sorted by name and folder, so a
+ * lookup there compares checksums only among the entries of one place. forgetDeleted and
  * forgetChanged mark ids that later lookups skip, so the index can stay in use while the listing
  * ages.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace quillmere {
 
@@ -31,6 +34,46 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Orders an entry of m_others against a place. The name is compared first: the files of one folder
+// share their whole drive path, while their names differ early.
+template<typename Other>
+int comparePlace(const Other &other, const QString &drivePath, const QString &name)
+{
+    if (const int order = other.name.compare(name); order != 0)
+        return order;
+    return other.drivePath.compare(drivePath);
+}
+
+// The end of the run of entries that starts at `first` and satisfies `inRun`; `first` itself when
+// the run is empty. The steps double, so the cost follows the length of the run and not the number
+// of entries left in the list.
+template<typename Iterator, typename InRun>
+Iterator endOfRun(Iterator first, Iterator last, const InRun &inRun)
+{
+    using Distance = typename std::iterator_traits<Iterator>::difference_type;
+    Distance step = 1;
+    // Each pass skips a block whose last entry is still in the run.
+    while (last - first >= step && inRun(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either the entry at step - 1 is past the run, or fewer than step entries are left.
+    return std::partition_point(first, first + std::min<Distance>(step - 1, last - first), inRun);
+}
+
+// The entries of m_others at one place, in listing order. `drivePath` must be rootless already.
+template<typename Others>
+auto atPlace(const Others &others, const QString &drivePath, const QString &name)
+{
+    const auto first = std::partition_point(others.cbegin(), others.cend(), [&](const auto &other) {
+        return comparePlace(other, drivePath, name) < 0;
+    });
+    const auto last = endOfRun(first, others.cend(), [&](const auto &other) {
+        return comparePlace(other, drivePath, name) == 0;
+    });
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -91,6 +134,11 @@
     // The sort is stable, so entries with an equal key keep the listing's order; idAt relies on
     // that to prefer the last one listed.
     std::stable_sort(m_entries.begin(), m_entries.end(), before);
+    // The other entries are sorted by place alone, because holds ignores the case of their checksum
+    // and idAt does not. This sort is stable for the same reason as the one above.
+    std::stable_sort(m_others.begin(), m_others.end(), [](const Other &a, const Other &b) {
+        return comparePlace(a, b.drivePath, b.name) < 0;
+    });
 }
 
 std::pair<std::vector<ListedFiles::Entry>::const_iterator, std::vector<ListedFiles::Entry>::const_iterator>
@@ -108,11 +156,12 @@
             return entry.dir < dirIndex ? -1 : 1;
         return nameOf(entry).compare(QStringView(name));
     };
-    // The first partition point is the first entry not below the key. The second ends the run of
-    // equal entries after it.
+    // The partition point is the first entry not below the key. The run of equal entries after it
+    // is rarely longer than one, so its end is looked for from there and not by halving the rest
+    // of the index.
     const auto first = std::partition_point(m_entries.cbegin(), m_entries.cend(),
                                             [&](const Entry &entry) { return compare(entry) < 0; });
-    const auto last = std::partition_point(first, m_entries.cend(), [&](const Entry &entry) { return compare(entry) == 0; });
+    const auto last = endOfRun(first, m_entries.cend(), [&](const Entry &entry) { return compare(entry) == 0; });
     return {first, last};
 }
 
@@ -129,10 +178,10 @@
         if (std::any_of(first, last, [&](const Entry &entry) { return !m_deleted.contains(entry.id); }))
             return true;
     }
-    const QString dir = rootless(drivePath);
-    return std::any_of(m_others.cbegin(), m_others.cend(), [&](const Other &other) {
-        return other.name == name && other.drivePath == dir && other.checksum.toLower() == lower
-               && !m_deleted.contains(other.id);
+    // Only the entries listed at this place have their checksum lowered and compared.
+    const auto [first, last] = atPlace(m_others, rootless(drivePath), name);
+    return std::any_of(first, last, [&](const Other &other) {
+        return other.checksum.toLower() == lower && !m_deleted.contains(other.id);
     });
 }
 
@@ -153,10 +202,14 @@
         }
         return std::nullopt;
     }
-    const QString dir = rootless(drivePath);
-    for (auto other = m_others.crbegin(); other != m_others.crend(); ++other)
-        if (other->checksum == checksum && other->drivePath == dir && other->name == name && current(other->id))
+    // The entries of one place may differ in checksum, so each is compared; the walk is backwards
+    // here too, for the latest-listed one.
+    const auto [first, last] = atPlace(m_others, rootless(drivePath), name);
+    for (auto other = last; other != first;) {
+        --other;
+        if (other->checksum == checksum && current(other->id))
             return other->id;
+    }
     return std::nullopt;
 }
 
